A bitmap's pixel aspect often does not survive being saved as PNG and loaded again. An aspect of 16/15 comes back as 1.06667, a value within a few millionths of 1 comes back as exactly 1, and 1000000 comes back as about 21475. Saving should keep the aspect, so that the loaded image has the same float value that was saved. Where a value lies beyond the ratios that PNG can store, the nearest storable one should be written. Aspects that already survive must keep the resolutions written today, and square or unusable aspects must still write none.

The pixel aspect travels through a PNG file as the ratio of the two resolutions in the pHYs chunk. On reading, the aspect is resY divided by resX, computed in double and then cast to float. On writing, SetAspect has to do the reverse and pick two integers whose ratio gives the aspect back. The reading side is fine as it stands. The loss happens in the choice of integers.

SetAspect always fixes one resolution at 100000 and rounds the other to a whole number. For an aspect above 1 that keeps about five decimal places, while a float near 1 distinguishes steps of roughly 0.0000001. Any aspect that needs more than those five places therefore comes back as a neighbouring value, and no error is raised anywhere.

Take 16/15, which is about 1.0666667 as a float. The present code computes round(100000 * 1.0666667), which is 106667, and writes resX 100000 and resY 106667. The reader divides them and gets 1.06667, which is a different float. An image that is saved and loaded then no longer compares equal to itself on aspect, even though the pixel format being written is lossless.

Two other ranges fare worse. An aspect of about 1.000001 rounds to 100000 on both sides, so the file gets a pHYs chunk that says the pixels are square. At the other end, an aspect of 1000000 asks for a resY of 10^11, which the std::min against PNG_UINT_31_MAX cuts to 2147483647. Divided by 100000 that reads back as about 21474.8, although the file format has no trouble with a ratio of 1000000 to 1.

The smallest repair would be to drop the base of 100000 and scale the larger resolution close to PNG_UINT_31_MAX. That gives enough precision for every float in range. However, it would write 16/15 as two numbers near two thousand million, and it would change the chunk for simple aspects such as 2 that already survive. Other programs that do arithmetic on these fields in 32 bits would probably also be happier with small numbers. I prefer to look for a short ratio instead.

Real aspects are mostly ratios of small integers, and the continued fraction of a number finds exactly such ratios. Its convergents are successively better fractions, and I can stop at the first one that reads back as the wanted float. For 16/15 the convergents are 1/1, 15/14 and 16/15, so the search stops at the third and the file gets resX 15 and resY 16. For 4/3 it gets 3 and 4. For 1000000 the first convergent is already the answer, with resX 1 and resY 1000000.

I want the expansion to run on integers and not on repeated floating-point reciprocals, because then there is no rounding to reason about. A finite float is a 24-bit integer times a power of two, so std::frexp and std::ldexp give me a numerator and a denominator exactly. Within the range PNG can express, the numerator stays below 2^31 and the denominator is at most 2^54. Each convergent is no larger than the fully reduced fraction, so the products in the loop cannot overflow 64 bits.

It matters that the search always succeeds in that range. For an aspect above 1, the exact fraction itself has a numerator and a denominator that fit, so the last convergent is exact. For an aspect below 1, the exact denominator may be too large. However, the last convergent that still fits differs from the aspect by a relative error of at most about 2^-31, because the next denominator is already beyond the limit. Half a float step is never smaller than about 2^-25 in relative terms, so that convergent rounds to the right float.

The pair based on 100000 should still be tried first. An aspect of 2 gives 100000 and 200000, an aspect of 0.5 gives 200000 and 100000, and both read back exactly. Keeping those means the chunk changes only for files whose aspect would otherwise be wrong. The check has to use the same arithmetic as the reader, or the writer could accept a pair that the reader rounds differently. I therefore put the division in one function, AspectOf, and let RunReadHeader use it as well. The formula is the same one as now, so existing files read back unchanged.

Values outside the storable range need a decision. The ratio cannot exceed 2147483647 to 1, nor fall below its inverse. For an aspect of 10^12 the present code ends up at about 21474.8 because the other side stays at 100000. Writing 1 and PNG_UINT_31_MAX is the closest a file can come, and the mirrored pair serves tiny aspects. Handling both ends before the search also bounds the shifts that build the integer fraction.

The early exit for a non-finite, non-positive or exactly 1 aspect keeps its condition. Its result becomes a pair of equal resolutions, and the writer skips the chunk when the two are equal. This is unambiguous: once the aspect differs from 1, a pair that reads back correctly cannot have equal members, and neither end of the range does. The case near 1 now gives a real chunk: 1 + 2^-20 becomes 1048576 and 1048577.

I also want to separate choosing the resolutions from writing them. EncodePngUnguarded already prepares row8 before RunWrite starts, and the resolutions can be prepared in the same way and kept in PngWriteState. RunWrite then has only the png_set_pHYs call left, still placed before png_write_info, because the chunk has to be known when the header goes out. The unit stays PNG_RESOLUTION_UNKNOWN, since only the ratio carries meaning.

No signature changes. image_io.cpp calls EncodePng and DecodePng with the same arguments as before, and the existing tests call them directly too. What a caller can notice is that the loaded aspect equals the saved one, and that the pHYs values differ for aspects that used to drift. The search is a handful of integer divisions per file, which is negligible next to compressing the pixels.

A test should encode a small bitmap with various aspects, decode it and compare the float with exact equality, since a tolerance would hide this problem. Good values are 16/15, 4/3, the floats right next to 1 on both sides, 0.001, 1000000 and its inverse, plus a sweep of random floats across the storable range. It should also pin that 2 and 0.5 still store 200000 against 100000, that 1, zero, negative and NaN aspects read back as 1, and that 10^12 reads back as the largest storable ratio.

@@ -55,6 +55,19 @@
   } catch (const std::bad_alloc&) {
     *error = "out of memory";  // short enough to need no allocation
   }
+}
+
+// The two resolutions of a pHYs chunk. Only their ratio matters here, so no unit is kept; equal
+// resolutions mean square pixels.
+struct PixelDensity {
+  png_uint_32 x = 1;
+  png_uint_32 y = 1;
+};
+
+// The pixel aspect that a file with these resolutions is read with; x must not be zero. The writer
+// checks its choice with this same function, so both sides round alike.
+float AspectOf(PixelDensity density) {
+  return static_cast<float>(static_cast<double>(density.y) / static_cast<double>(density.x));
 }
 
 // ---------------------------------------------------------------- reading
@@ -124,7 +137,7 @@
   // well defined.
   if (png_get_pHYs(s.png, s.info, &resX, &resY, &unit) != 0 && resX > 0 && resY > 0) {
     // For example, resX 100000 and resY 200000 give an aspect of 2.
-    s.aspect = static_cast<float>(static_cast<double>(resY) / static_cast<double>(resX));
+    s.aspect = AspectOf({resX, resY});
   }
   return true;
 }
@@ -240,6 +253,9 @@
   png_infop info = nullptr;
   // Points at the caller's local buffer; set before any write callback can run.
   std::vector<std::uint8_t>* out = nullptr;
+  // Resolutions for the pHYs chunk, chosen before RunWrite; equal ones mean that no chunk is
+  // written.
+  PixelDensity density;
   // Set by WriteToMemory so png_error can be raised after its catch block has ended.
   bool outOfMemory = false;
   // Distinguishes a stop asked for by the progress callback from a libpng error.
@@ -273,23 +289,71 @@
 // Output goes to a vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// pHYs with no unit: the ratio of its two resolutions is the pixel aspect.
-void SetAspect(png_structp png, png_infop info, float aspect) {
-  // No pHYs is written for an aspect of 1 or an unusable value, so such files read back with
-  // aspect 1.
-  if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == 1.0f) return;
+// Finds a short ratio that reads back as exactly `aspect`, by walking the convergents of its
+// continued fraction: 16/15 as a float gives 1/1, 15/14, then 16/15. The aspect must lie strictly
+// between 1 / PNG_UINT_31_MAX and PNG_UINT_31_MAX; there a convergent that fits always exists.
+// Leaves density alone when it returns false.
+bool FindShortDensity(float aspect, PixelDensity& density) {
+  // A float is a 24-bit integer times a power of two, so num / den is the aspect without rounding.
+  // The range above keeps num below 2^31 and den at or below 2^54.
+  constexpr int kFloatBits = 24;
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(aspect), &exponent);
+  std::uint64_t num = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  std::uint64_t den = 1;
+  exponent -= kFloatBits;
+  if (exponent >= 0) {
+    num <<= exponent;
+  } else {
+    den <<= -exponent;
+  }
+  // The last two convergents, y / x, starting from the customary 0/1 and 1/0.
+  std::uint64_t prevY = 0;
+  std::uint64_t prevX = 1;
+  std::uint64_t lastY = 1;
+  std::uint64_t lastX = 0;
+  while (den != 0) {
+    const std::uint64_t quotient = num / den;
+    // No convergent exceeds the reduced num / den, so these cannot overflow.
+    const std::uint64_t y = quotient * lastY + prevY;
+    const std::uint64_t x = quotient * lastX + prevX;
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return false;
+    const PixelDensity candidate{static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+    if (AspectOf(candidate) == aspect) {
+      density = candidate;
+      return true;
+    }
+    prevY = std::exchange(lastY, y);
+    prevX = std::exchange(lastX, x);
+    num = std::exchange(den, num % den);
+  }
+  return false;
+}
+
+// Chooses the resolutions whose ratio reads back as `aspect`.
+PixelDensity DensityFor(float aspect) {
+  // Equal resolutions, and so no pHYs, for an aspect of 1 or an unusable value: such files read
+  // back with aspect 1.
+  if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == 1.0f) return {};
   constexpr double kBase = 100000.0;
   constexpr double kMax = PNG_UINT_31_MAX;
+  const double wanted = aspect;
+  // Beyond the ratios PNG can hold, the nearest one has to do.
+  if (wanted >= kMax) return {1, PNG_UINT_31_MAX};
+  if (wanted * kMax <= 1.0) return {PNG_UINT_31_MAX, 1};
   double resX = kBase;
   double resY = kBase;
-  // The larger resolution is scaled and the other stays at the base, capped at the PNG maximum. An
-  // aspect of 0.5 gives resX 200000 and resY 100000, which read back as 0.5.
-  if (aspect >= 1.0f) {
-    resY = std::min(kMax, std::round(kBase * aspect));
+  // First choice: the larger resolution is scaled and the other stays at the base. An aspect of
+  // 0.5 gives resX 200000 and resY 100000, which read back as 0.5.
+  if (wanted >= 1.0) {
+    resY = std::min(kMax, std::round(kBase * wanted));
   } else {
-    resX = std::min(kMax, std::round(kBase / aspect));
-  }
-  png_set_pHYs(png, info, static_cast<png_uint_32>(resX), static_cast<png_uint_32>(resY), PNG_RESOLUTION_UNKNOWN);
+    resX = std::min(kMax, std::round(kBase / wanted));
+  }
+  PixelDensity density{static_cast<png_uint_32>(resX), static_cast<png_uint_32>(resY)};
+  // The base holds only about five decimals, so other aspects need a ratio of their own.
+  if (AspectOf(density) != aspect) FindShortDensity(aspect, density);
+  return density;
 }
 
 bool RunWrite(PngWriteState& s, const Bitmap& image, int bits, const ImageWriteProgress& progress) {
@@ -298,7 +362,10 @@
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
                bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  SetAspect(s.png, s.info, image.Aspect());
+  // pHYs with no unit: the ratio of its two resolutions is the pixel aspect.
+  if (s.density.x != s.density.y) {
+    png_set_pHYs(s.png, s.info, s.density.x, s.density.y, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(s.png, s.info);
   // Set after the header is written and before any row; 8-bit rows need no swapping.
   if (bits == 16 && kLittleEndian) png_set_swap(s.png);
@@ -352,6 +419,7 @@
   // failure.
   std::vector<std::uint8_t> encoded;
   s.out = &encoded;
+  s.density = DensityFor(image.Aspect());
   // Sized before RunWrite, so the row loop in it makes no allocation of its own.
   if (bits == 8) s.row8.resize(static_cast<std::size_t>(image.Width()) * 4);
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.message, OnPngError, OnPngWarning);
